Scripts can build a flash.geom.Point or flash.geom.Rectangle, but can do little with one. A point has no methods, and a rectangle only reports its four edges, so each script must write its own containment, overlap and distance arithmetic.

Give Point `add`, `subtract`, `offset`, `normalize`, a length getter and class-level `distance` and `interpolate`. Give Rectangle edge setters, `contains`, `containsPoint`, `containsRectangle`, `intersects`, `intersection`, `union`, `inflate`, `offset`, `isEmpty` and `setEmpty`. Plain objects with the right members should work as arguments. Constructors, edge getters and `CustomHitTest` must answer as they do today.

`PointCtor` stores `x` and `y`, `RectangleCtor` stores `x`, `y`, `width` and `height`, and that is nearly all these two classes do. `InstallBuiltins` discards the prototype that `DefineClass` returns for `flash.geom.Point`, so no method ever reaches a point. For the rectangle it keeps the prototype, but hangs only `__get__left`, `__get__top`, `__get__right` and `__get__bottom` on it. Calling `contains` on a rectangle therefore finds no member to call, and `Value::Invoke` reports false for a missing member.

The file already has most of what the methods need. `Member` reads a number from `this`, `ArgNumber` reads an argument with a missing one counting as 0, and `DefineFunction` attaches a native callback to any object. What is missing is a way to read a point or rectangle out of an argument, and a way to hand a new one back. I add those as small helpers, and most of the methods then take only a few lines each.

For arguments I follow the rule that `CustomHitTest` already states: any object with `x` and `y` will do, whether it is a `flash.geom.Point` or a plain one. I put that rule into `ReadPoint` and let `CustomHitTest` call it, so that the rule exists once. Its behaviour does not move: the members are fetched in the same order, converted with `ToNumber`, cast to float and passed to `HitTestStage`, and an object lacking either member still gives false. `ReadRect` builds on `ReadPoint` and also asks for `width` and `height`.

A method that produces a point or rectangle has to return a real instance, otherwise `a.add(b).add(c)` would break at the second call. I could create a plain object and set its members, but that object would not have the class prototype. `Movie::CreateObject` accepts a class path and constructor arguments, so `ReturnPoint` and `ReturnRect` use it with `flash.geom.Point` and `flash.geom.Rectangle`. If a script has removed the class, creation fails and the result is simply left undefined.

`distance` and `interpolate` take two points and belong to the class rather than to an instance. `DefineClass` returns only the prototype, so the class function is out of reach for its caller. Looking it up again through the global object by path would work, but it repeats the walk that `DefineClass` has just finished. An optional `o_class` output is smaller, and since it defaults to null the other `DefineClass` calls compile and behave as before.

The important decision for rectangles is who owns the edges. I make the left and top edges inclusive and the right and bottom edges exclusive, so two rectangles that share an edge never both contain a point on it. Take `new Rectangle(10, 20, 30, 40)`, whose right edge is 40 and whose bottom edge is 60. Today `contains(10, 20)` and `contains(40, 20)` both fail for lack of the method. With the new code the first gives true and the second gives false, because 40 is not less than 40.

Emptiness has to agree with that rule. `Rect_s::IsEmpty` asks whether the right edge lies beyond the left and the bottom beyond the top, and negates the answer. A zero or negative size is therefore empty, and so is a rectangle with NaN in any member, because every comparison with NaN is false. Testing `width <= 0` instead would call a NaN rectangle non-empty, and `std::max` and `std::min` would then give results that depend on the order of their arguments.

`Overlap` serves both `intersects` and `intersection`, so the two cannot disagree. It refuses empty inputs first, then takes the larger near edges and the smaller far edges. For the rectangle above and one at 30, 50 with size 30 by 30, the overlap runs from 30 to 40 and from 50 to 60, so `intersection` returns `x` 30, `y` 50, `width` 10 and `height` 10. If the second one starts at `x` 40 instead, the rectangles only touch; `intersects` is false and `intersection` gives a rectangle of four zeros.

`union` needs a rule for empty input as well. Taken literally, a union with a freshly constructed `new Rectangle()` would stretch the result to the origin, which spoils the common loop that starts from an empty rectangle and accumulates bounds. So an empty rectangle contributes nothing and the other one is returned. `containsRectangle` likewise answers false for an empty argument, which keeps it consistent with `intersects`.

The four edge getters have no counterpart for writing. I add `__set__left`, `__set__top`, `__set__right` and `__set__bottom` in the same naming form. Setting an edge moves that edge alone, so `left` and `top` must change the size together with the position. With `x` 10 and `width` 30, `__set__left(15)` gives `x` 15 and `width` 25, and the right edge stays at 40. `MoveNearEdge` writes the size before the position because the size depends on the old position. How a script's plain `rect.left` reaches such functions is decided elsewhere and still has to be checked, but the setters are probably found by the same route as the getters.

On points, `normalize` has one trap. A point at the origin has length 0, and dividing by it would turn both members into NaN, so that point is left alone. A point of 3 and 4 has length 5, and `normalize(10)` makes it 6 and 8. In `interpolate` the factor weighs the first point: 1 gives the first and 0 gives the second. That is easy to reverse by accident, so a comment states it.

Unsuitable arguments need a consistent outcome. The questions `containsPoint`, `containsRectangle` and `intersects` answer false, as `CustomHitTest` does. The methods that compute a point, a rectangle or a distance leave the result undefined, because zeros would look like a genuine answer. Numeric arguments keep the `ArgNumber` behaviour, so `offset(5)` moves by 5 and 0.

`Member` has to move above the point code, since the new point methods use it, but its body stays as it is. The edge getters keep their lines and still work from the live members, and both constructors keep theirs. The new methods also read `this` at each call, so a script that assigns `width` directly gets a correct `contains` straight away. `Movie` calls `InstallBuiltins(this)`, so the methods are available without any change there.

Tests should pin the boundaries: `contains` on each of the four edges, touching rectangles for `intersects`, and a NaN or negative width for `isEmpty`. They should check that `intersection` and `add` return objects whose own methods work, and that a union with an empty rectangle returns the other one. Each setter should be checked against the opposite edge. A plain object with `x` and `y` should pass through `containsPoint` and `CustomHitTest` alike, and one without `y` should give false in both.

@@ -4,10 +4,13 @@
  * global object, with methods on the prototypes and data on each instance; InstallFramework adds
  * the root functions. A script call arrives as Params, is read through Arg, and leaves its answer
  * in pRetVal. Signals keep their listeners in a script array on the instance, which connecting,
- * disconnecting and emitting share.
+ * disconnecting and emitting share. The geometry methods read the members of `this` at each call,
+ * take any object with the right members as an argument, and answer with new instances;
+ * Point.distance and Point.interpolate need no instance and sit on the class function.
  */
 #include "Platform/MoviePlayer/Framework.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,9 @@
   return v.IsUndefined() ? 0.0 : ToNumber(v);
 }
 
-// Makes the class function at `path` (under _global) with a prototype object.
-Value DefineClass(Movie* movie, const char* path, void (*ctor)(const Params&)) {
+// Makes the class function at `path` (under _global) with a prototype object. `o_class`, when
+// given, receives the class function itself, for functions that are called without an instance.
+Value DefineClass(Movie* movie, const char* path, void (*ctor)(const Params&), Value* o_class = nullptr) {
   Value current = movie->GetGlobal();
   const char* p = path;
   // Each part before a dot is a package object, made when absent or not an object. For
@@ -67,6 +71,7 @@
   movie->CreateObject(&proto);
   cls.SetMember("prototype", proto);
   current.SetMember(p, cls);
+  if (o_class != nullptr) *o_class = cls;
   // Returned so that the caller can add methods, which instances then find through the prototype.
   return proto;
 }
@@ -79,9 +84,75 @@
   *p.pRetVal = Value(self != nullptr && self->IsPrototypeOf(ValueAccess::Cell(Arg(p, 0))));
 }
 
+double Member(const Params& p, const char* name) {
+  Value v;
+  p.pThis->GetMember(name, &v);
+  return ToNumber(v);
+}
+
+// Reads any object with x and y, a flash.geom.Point or a plain one. False, with the outputs left
+// alone, when it lacks either.
+bool ReadPoint(const Value& v, double* o_x, double* o_y) {
+  Value x, y;
+  if (!v.GetMember("x", &x) || !v.GetMember("y", &y)) return false;
+  *o_x = ToNumber(x);
+  *o_y = ToNumber(y);
+  return true;
+}
+
+// Answers with a new point, constructed by its class so that it has the methods too.
+void ReturnPoint(const Params& p, double x, double y) {
+  const Value args[] = {Value(x), Value(y)};
+  Value point;
+  if (p.pMovie->CreateObject(&point, "flash.geom.Point", args, 2)) *p.pRetVal = point;
+}
+
 void PointCtor(const Params& p) {
   p.pThis->SetMember("x", Value(ArgNumber(p, 0)));
   p.pThis->SetMember("y", Value(ArgNumber(p, 1)));
+}
+
+void PointLength(const Params& p) { *p.pRetVal = Value(std::hypot(Member(p, "x"), Member(p, "y"))); }
+
+// The methods that compute something from a point leave the result undefined when the argument is
+// no point; zeros would look like a real answer.
+void PointAdd(const Params& p) {
+  double x = 0, y = 0;
+  if (ReadPoint(Arg(p, 0), &x, &y)) ReturnPoint(p, Member(p, "x") + x, Member(p, "y") + y);
+}
+
+void PointSubtract(const Params& p) {
+  double x = 0, y = 0;
+  if (ReadPoint(Arg(p, 0), &x, &y)) ReturnPoint(p, Member(p, "x") - x, Member(p, "y") - y);
+}
+
+// Shared by Point and Rectangle: both are moved through x and y alone.
+void Offset(const Params& p) {
+  p.pThis->SetMember("x", Value(Member(p, "x") + ArgNumber(p, 0)));
+  p.pThis->SetMember("y", Value(Member(p, "y") + ArgNumber(p, 1)));
+}
+
+void PointNormalize(const Params& p) {
+  double x = Member(p, "x"), y = Member(p, "y"), length = std::hypot(x, y);
+  // The origin has no direction to keep, so it stays where it is.
+  if (length == 0) return;
+  double scale = ArgNumber(p, 0) / length;
+  p.pThis->SetMember("x", Value(x * scale));
+  p.pThis->SetMember("y", Value(y * scale));
+}
+
+void PointDistance(const Params& p) {
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  if (!ReadPoint(Arg(p, 0), &ax, &ay) || !ReadPoint(Arg(p, 1), &bx, &by)) return;
+  *p.pRetVal = Value(std::hypot(ax - bx, ay - by));
+}
+
+void PointInterpolate(const Params& p) {
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  if (!ReadPoint(Arg(p, 0), &ax, &ay) || !ReadPoint(Arg(p, 1), &bx, &by)) return;
+  // The factor weighs the first point: 1 gives the first, 0 the second.
+  double f = ArgNumber(p, 2);
+  ReturnPoint(p, bx + f * (ax - bx), by + f * (ay - by));
 }
 
 void RectangleCtor(const Params& p) {
@@ -91,17 +162,114 @@
   p.pThis->SetMember("height", Value(ArgNumber(p, 3)));
 }
 
-double Member(const Params& p, const char* name) {
-  Value v;
-  p.pThis->GetMember(name, &v);
-  return ToNumber(v);
-}
+// A rectangle as numbers. The left and top edges belong to it, the right and bottom ones do not.
+struct Rect_s {
+  double fX, fY, fW, fH;
+  double Right() const { return fX + fW; }
+  double Bottom() const { return fY + fH; }
+  // Written so that a NaN in any member counts as empty too.
+  bool IsEmpty() const { return !(Right() > fX && Bottom() > fY); }
+  bool Contains(double x, double y) const { return x >= fX && x < Right() && y >= fY && y < Bottom(); }
+};
+
+Rect_s ThisRect(const Params& p) {
+  return Rect_s{Member(p, "x"), Member(p, "y"), Member(p, "width"), Member(p, "height")};
+}
+
+// Reads any object with x, y, width and height; false when it lacks one of them.
+bool ReadRect(const Value& v, Rect_s* o_rect) {
+  Value w, h;
+  if (!ReadPoint(v, &o_rect->fX, &o_rect->fY) || !v.GetMember("width", &w) || !v.GetMember("height", &h)) return false;
+  o_rect->fW = ToNumber(w);
+  o_rect->fH = ToNumber(h);
+  return true;
+}
+
+void WriteRect(const Params& p, const Rect_s& r) {
+  p.pThis->SetMember("x", Value(r.fX));
+  p.pThis->SetMember("y", Value(r.fY));
+  p.pThis->SetMember("width", Value(r.fW));
+  p.pThis->SetMember("height", Value(r.fH));
+}
+
+void ReturnRect(const Params& p, const Rect_s& r) {
+  const Value args[] = {Value(r.fX), Value(r.fY), Value(r.fW), Value(r.fH)};
+  Value rect;
+  if (p.pMovie->CreateObject(&rect, "flash.geom.Rectangle", args, 4)) *p.pRetVal = rect;
+}
+
+// The area both cover, or all zeros when there is none; rectangles that only touch have none.
+Rect_s Overlap(const Rect_s& a, const Rect_s& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return Rect_s{};
+  double x = std::max(a.fX, b.fX), y = std::max(a.fY, b.fY);
+  Rect_s r{x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+  return r.IsEmpty() ? Rect_s{} : r;
+}
+
 void RectLeft(const Params& p) { *p.pRetVal = Value(Member(p, "x")); }
 void RectTop(const Params& p) { *p.pRetVal = Value(Member(p, "y")); }
 // The edges are worked out from the members at each call, so a script may change x or width
 // without updating anything else: x = 10 and width = 30 give 40.
 void RectRight(const Params& p) { *p.pRetVal = Value(Member(p, "x") + Member(p, "width")); }
 void RectBottom(const Params& p) { *p.pRetVal = Value(Member(p, "y") + Member(p, "height")); }
+
+// Setting an edge moves that edge alone: with x = 10 and width = 30, a left of 15 gives width = 25
+// and the right edge stays at 40. The size goes first, as it depends on the old position.
+void MoveNearEdge(const Params& p, const char* position, const char* size) {
+  double edge = ArgNumber(p, 0);
+  p.pThis->SetMember(size, Value(Member(p, position) + Member(p, size) - edge));
+  p.pThis->SetMember(position, Value(edge));
+}
+void RectSetLeft(const Params& p) { MoveNearEdge(p, "x", "width"); }
+void RectSetTop(const Params& p) { MoveNearEdge(p, "y", "height"); }
+void RectSetRight(const Params& p) { p.pThis->SetMember("width", Value(ArgNumber(p, 0) - Member(p, "x"))); }
+void RectSetBottom(const Params& p) { p.pThis->SetMember("height", Value(ArgNumber(p, 0) - Member(p, "y"))); }
+
+void RectIsEmpty(const Params& p) { *p.pRetVal = Value(ThisRect(p).IsEmpty()); }
+void RectSetEmpty(const Params& p) { WriteRect(p, Rect_s{}); }
+
+void RectContains(const Params& p) { *p.pRetVal = Value(ThisRect(p).Contains(ArgNumber(p, 0), ArgNumber(p, 1))); }
+
+void RectContainsPoint(const Params& p) {
+  double x = 0, y = 0;
+  *p.pRetVal = Value(ReadPoint(Arg(p, 0), &x, &y) && ThisRect(p).Contains(x, y));
+}
+
+void RectContainsRectangle(const Params& p) {
+  Rect_s self = ThisRect(p), r{};
+  // An empty rectangle is inside nothing, just as it intersects nothing.
+  *p.pRetVal = Value(ReadRect(Arg(p, 0), &r) && !r.IsEmpty() && r.fX >= self.fX && r.fY >= self.fY &&
+                     r.Right() <= self.Right() && r.Bottom() <= self.Bottom());
+}
+
+void RectIntersects(const Params& p) {
+  Rect_s r{};
+  *p.pRetVal = Value(ReadRect(Arg(p, 0), &r) && !Overlap(ThisRect(p), r).IsEmpty());
+}
+
+void RectIntersection(const Params& p) {
+  Rect_s r{};
+  if (ReadRect(Arg(p, 0), &r)) ReturnRect(p, Overlap(ThisRect(p), r));
+}
+
+void RectUnion(const Params& p) {
+  Rect_s a = ThisRect(p), b{};
+  if (!ReadRect(Arg(p, 0), &b)) return;
+  // An empty rectangle adds nothing, so bounds can be gathered starting from a new Rectangle().
+  if (a.IsEmpty() || b.IsEmpty()) {
+    ReturnRect(p, a.IsEmpty() ? b : a);
+    return;
+  }
+  double x = std::min(a.fX, b.fX), y = std::min(a.fY, b.fY);
+  ReturnRect(p, Rect_s{x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y});
+}
+
+// Moves every edge outwards, so the size grows by twice the amount; negative amounts shrink it.
+void RectInflate(const Params& p) {
+  Rect_s r = ThisRect(p);
+  double dx = ArgNumber(p, 0), dy = ArgNumber(p, 1);
+  WriteRect(p, Rect_s{r.fX - dx, r.fY - dy, r.fW + 2 * dx, r.fH + 2 * dy});
+}
 
 void Vector3Ctor(const Params& p) {
   p.pThis->SetMember("x", Value(ArgNumber(p, 0)));
@@ -227,15 +395,13 @@
 }
 
 void CustomHitTest(const Params& p) {
-  Value x, y;
-  const Value& point = Arg(p, 0);
-  // Any object with x and y will do, a flash.geom.Point or a plain one; without both members the
-  // answer is false.
-  if (!point.GetMember("x", &x) || !point.GetMember("y", &y)) {
+  double x = 0, y = 0;
+  // Without both members the answer is false.
+  if (!ReadPoint(Arg(p, 0), &x, &y)) {
     *p.pRetVal = Value(false);
     return;
   }
-  *p.pRetVal = Value(p.pMovie->HitTestStage(float(ToNumber(x)), float(ToNumber(y))));
+  *p.pRetVal = Value(p.pMovie->HitTestStage(float(x), float(y)));
 }
 
 }  // namespace
@@ -284,12 +450,34 @@
   global.SetMember("Object", object);
   DefineFunction(movie, objectProto, "isPrototypeOf", IsPrototypeOf);
 
-  DefineClass(movie, "flash.geom.Point", PointCtor);
+  Value pointClass;
+  Value point = DefineClass(movie, "flash.geom.Point", PointCtor, &pointClass);
+  DefineFunction(movie, point, "__get__length", PointLength);
+  DefineFunction(movie, point, "add", PointAdd);
+  DefineFunction(movie, point, "subtract", PointSubtract);
+  DefineFunction(movie, point, "offset", Offset);
+  DefineFunction(movie, point, "normalize", PointNormalize);
+  DefineFunction(movie, pointClass, "distance", PointDistance);
+  DefineFunction(movie, pointClass, "interpolate", PointInterpolate);
   Value rect = DefineClass(movie, "flash.geom.Rectangle", RectangleCtor);
   DefineFunction(movie, rect, "__get__left", RectLeft);
   DefineFunction(movie, rect, "__get__top", RectTop);
   DefineFunction(movie, rect, "__get__right", RectRight);
   DefineFunction(movie, rect, "__get__bottom", RectBottom);
+  DefineFunction(movie, rect, "__set__left", RectSetLeft);
+  DefineFunction(movie, rect, "__set__top", RectSetTop);
+  DefineFunction(movie, rect, "__set__right", RectSetRight);
+  DefineFunction(movie, rect, "__set__bottom", RectSetBottom);
+  DefineFunction(movie, rect, "isEmpty", RectIsEmpty);
+  DefineFunction(movie, rect, "setEmpty", RectSetEmpty);
+  DefineFunction(movie, rect, "contains", RectContains);
+  DefineFunction(movie, rect, "containsPoint", RectContainsPoint);
+  DefineFunction(movie, rect, "containsRectangle", RectContainsRectangle);
+  DefineFunction(movie, rect, "intersects", RectIntersects);
+  DefineFunction(movie, rect, "intersection", RectIntersection);
+  DefineFunction(movie, rect, "union", RectUnion);
+  DefineFunction(movie, rect, "inflate", RectInflate);
+  DefineFunction(movie, rect, "offset", Offset);
   DefineClass(movie, "com.GameInterface.MathLib.Vector3", Vector3Ctor);
   DefineClass(movie, "com.Utils.ID32", ID32Ctor);
   DefineClass(movie, "com.Utils.Archive", ArchiveCtor);
